The settings case about lookups whose path leads nowhere expects fallbacks for `UP_FOLLOW_MIN_SCORE`, `NO_HUMAN_DELAY`, `SUBTITLE_STRICT_CHECK` and `QUIET_MODE`, yet it never takes their paths away. Those rows pass on a stored value that happens to equal the fallback, and fail on any other stored value. Please make these expectations rest on a path that is really missing, and include the other two up-follow score and impression fallbacks. Also cover a section that is present but lacks the key, for a selection of names with a fallback of their own, so that a wrong fallback cannot hide behind stored data.

The case blocks `behavior` with an array, `agent` with a text and `fallback_provider` with a number, and it erases `fallback_models`. The rows for `UP_FOLLOW_MIN_SCORE`, `NO_HUMAN_DELAY`, `SUBTITLE_STRICT_CHECK` and `QUIET_MODE` belong to none of these four sections. They read `up_follow`, `speed`, `subtitle_strict_check` and `system`, which the case leaves as it finds them until the rows have been checked. The expected values 7.0 and false are therefore only evidence of a fallback if the document happens to lack those keys.

Take a document that stores 7.0 as the minimum follow score. Under the present lines the lookup returns the stored 7.0, the row passes, and the fallback is never consulted. If the document stores 6.5 instead, the same row fails although the lookup is correct. Once `up_follow` is erased, both documents lead to the fallback 7.0, so the row passes for the right reason in each of them.

The simplest cure is to erase the four sections next to the existing erase of `fallback_models`. Setting each key to null would also reach the fallback, since the neighbouring case already shows that for `VIDEO_FRAME_COUNT`, but that is a different situation from a missing path. Erasing a name that the document does not hold does nothing, so it does not matter which of these sections are there beforehand. Because `up_follow` is then gone as a whole, I can add `UP_FOLLOW_MIN_IMPRESSIONS` with 3 and `UP_FOLLOW_EXCEPTIONAL_SCORE` with 9.0 to the table. The comments in the settings header give exactly these values for missing keys.

The end of the case already has a good counter-check: it stores true for `NO_HUMAN_DELAY` and `SUBTITLE_STRICT_CHECK` and expects both to change. `QUIET_MODE` has the same false fallback but no such check there. I store `quiet_mode` as true in `system` and read it through `setting_bool`, so that all three rows that expect false are shown to follow the document. The comment speaks of two names and has to say three.

A missing section is only half of the subject, because a lookup can also find the section and then not find the key. That is what a settings file written before a key existed would probably look like. I give this its own case instead of more rows in the table, because the table works on sections that are unusable or absent, whereas here the section has to stay an object. The new case covers seven names whose table row carries a fallback: three booleans, two integers, one real and one list.

For each name the new case stores a value that differs from the fallback, reads it back, erases the key and reads again. `AGENT_DIVE_MAX_VIDEOS`, for example, first gives the stored 11 and then 10. If the fallback were 11 by mistake, the second expectation would fail, and if the lookup ignored the document, the first one would. The list name goes from one entry to an empty array, which matters because the header says that a missing key means no entries even if the defaults have some.

I take section and key from `setting_def` and do not write them out as pointers. Some keys differ from the names in word order, and a pointer with a wrong key would store a value that the lookup never reads. Storing first also guarantees that the section is an object when the key is erased, since erasing by key throws on a null value. I leave `EVOLUTION_AUTO_APPLY` out of this case, because loading forces that switch off and a stored true would only invite confusion about which rule is being tested.

Nothing outside the tests has to change, and no existing expectation is dropped. The new case edits the document through `config()` and uses the same fixture as its neighbours, which probably puts the document back after each case, so the erased sections and keys should not reach other cases. What the tests should pin down is the pair of outcomes: a stored value wins while it is there, and the row's fallback answers as soon as the key or its section is gone.

@@ -128,6 +128,12 @@
   set("/agent", "text");
   set("/fallback_provider", 1);
   config().erase("fallback_models");
+  // These four go as well, or their rows below could pass on a stored value that equals the
+  // fallback.
+  config().erase("up_follow");
+  config().erase("speed");
+  config().erase("subtitle_strict_check");
+  config().erase("system");
   struct Row {
     Setting name;
     Json expected;
@@ -143,6 +149,8 @@
       {Setting::FALLBACK_MODELS, Json::object()},
       {Setting::FALLBACK_MODEL_CHAT, ""},
       {Setting::UP_FOLLOW_MIN_SCORE, 7.0},
+      {Setting::UP_FOLLOW_MIN_IMPRESSIONS, 3},
+      {Setting::UP_FOLLOW_EXCEPTIONAL_SCORE, 9.0},
       {Setting::NO_HUMAN_DELAY, false},
       {Setting::SUBTITLE_STRICT_CHECK, false},
       {Setting::QUIET_MODE, false},
@@ -159,8 +167,10 @@
 
   set("/speed", Json{{"no_human_delay", true}});
   set("/subtitle_strict_check", Json{{"enabled", true}});
-  // With the sections in place the same two names turn true, so the false values in the table came
-  // from the fallback and lookups read the document afresh.
+  set("/system", Json{{"quiet_mode", true}});
+  // With the sections in place the same three names turn true, so the false values in the table
+  // came from the fallback and lookups read the document afresh.
+  EXPECT_TRUE(setting_bool(Setting::QUIET_MODE));
   EXPECT_TRUE(setting_bool(Setting::NO_HUMAN_DELAY));
   EXPECT_TRUE(setting<Setting::SUBTITLE_STRICT_CHECK>());
 }
@@ -184,6 +194,35 @@
   EXPECT_EQ(setting_value(Setting::VIDEO_FRAME_COUNT), 12) << "a stored null gives the fallback";
 }
 
+// The section stays in place here and only the key goes. Each name first reads a stored value that
+// differs from its fallback, so what it gives afterwards cannot come from the document.
+TEST_F(SettingsTest, RowFallbacksWhenOnlyTheKeyIsMissing) {
+  struct Row {
+    Setting name;
+    Json stored;
+    Json fallback;
+  };
+  const Row rows[] = {
+      {Setting::PRIVATE_MESSAGE_AUTO_REPLY, true, false},
+      {Setting::AGENT_DIVE_ENABLED, false, true},
+      {Setting::AGENT_DIVE_MAX_VIDEOS, 11, 10},
+      {Setting::AGENT_MAX_VIDEOS_PER_PLAN, 5, 3},
+      {Setting::UP_FOLLOW_MIN_SCORE, 6.5, 7.0},
+      {Setting::REPLY_SAFETY_BLOCKED_KEYWORDS, Json::array({"x"}), Json::array()},
+      {Setting::ACTIVE_CHAT_ENABLED, false, true},
+  };
+  for (const auto& row : rows) {
+    const auto& d = setting_def(row.name);
+    SCOPED_TRACE(std::string(d.name));
+    // Storing first also makes sure that the section is an object, which erase() needs.
+    Json& section = config()[std::string(d.section)];
+    section[std::string(d.key)] = row.stored;
+    EXPECT_EQ(setting_value(row.name), row.stored);
+    section.erase(std::string(d.key));
+    EXPECT_EQ(setting_value(row.name), row.fallback);
+  }
+}
+
 // Three precedences between the environment and the document, each on purpose.
 TEST_F(SettingsTest, EnvironmentBackedNamesLetAnySetVariableWin) {
   set("/api/model_brain", "stored-brain");
